When one start tag binds the same prefix more than once, the last binding is the one written. An attribute set that already declares that last binding is still treated as incomplete, because it lacks the URI of an earlier, overruled one. The writer then copies the whole set only to arrive at the same attributes. Such a set should be written as it was given. Completing a set in local-name order should also settle each missing prefix once, with its last URI, without looking it up again afterwards. The written bytes must stay the same.

`getCompleteAttributeSet` decides between two outcomes: it returns the set it was given, or it fills `completed` and returns that. The decision rests on `declaresInnermostBindings`, which requires every binding of the innermost scope to be found among the declarations with exactly its URI. That is right as long as each prefix is bound once. With two bindings of one prefix to different URIs the check can never succeed, because one declaration has one value. Yet the comment above the function says that the last binding stays, so the earlier one has no claim on the result.

This situation is not artificial. The writer's rules count an attribute in no namespace as a declaration of its local name, and they let its value stand if its own binding comes later in the tag. Take an element with prefix `p` in `urn:a` and an attribute `p` in no namespace with the value `urn:b`, where neither URI is bound yet. The scope then probably holds `p` to `urn:a` first, from the element name, and `p` to `urn:b` second, from the attribute.

With the present lines, the check compares `urn:b` with `urn:a` for the first binding and fails. `completeInOrder` then runs a merge in which nothing is missing, builds a `PlainAttributes` over the copy, sets the value of `p` to `urn:a` and then back to `urn:b`. The result equals the input. With the new lines, only the second binding counts, `urn:b` matches, and the given set is returned without a copy. If the scope held the two bindings the other way round, the last URI would be `urn:a`, the set would not match it, and completion would still replace the value.

The obvious repair is to ask, for each binding that fails, whether a later one has the same prefix. That means a scan of the scope for each overruled binding, which becomes quadratic when a tag repeats many prefixes. Sorting pointers to the bindings by prefix and keeping one for each prefix costs O(k log k) comparisons for k bindings. `addMissingDeclarations` already does this for the missing ones, so I move its sort and its `std::unique` into a shared helper, `keepLastBindings`.

The helper has to be more precise than the present sort. Today the comparison looks at prefixes alone and `std::sort` is not stable, so which of two equal prefixes survives is unspecified. That does no harm now, because `completeInOrder` sets all the values again afterwards. Once the survivor's URI counts, the tie has to be decided. The bindings come from one contiguous span, so a higher address means a later addition. I therefore order equal prefixes by descending address, and `std::unique` keeps the last one added. `std::stable_sort` would also work, but it may allocate a buffer on each call, and ordinary writes are meant to allocate nothing in the long run.

The quick check stays in front, since sets without repeated prefixes need no sorting. Behind it, `declaresLastBindings` gives up at the first prefix that has no declaration at all, so a tag that simply needs an additional declaration does not pay for a sort there. Only when all the prefixes are declared and some value differs does it reduce the list and compare again.

The pointer list needs storage, and `spare.bindings` is the natural place for it. `addMissingDeclarations` borrows the same member, though, and a nested `Borrowed` finds an empty home and has to allocate its own vector. I therefore put the new borrow in a block of its own, so that the storage is back before completion starts. `declaresInnermostBindings` is a const member, which is another reason to borrow in `getCompleteAttributeSet` and pass the vector to a free function.

Because the merge now writes the final URI of a missing prefix, `completeInOrder` has less to do. For an element with prefix `p` in `urn:a` and an empty attribute set, the present lines append `p` with `urn:a`, index the completed set and assign `urn:a` a second time. The new lines return right after the merge, because none of the bindings had a declaration in the given set. If some had one, the index is still needed, since the merge shifts positions, and the values of just those prefixes are set in the order of adding. So the last binding still wins there.

I leave `completeOutOfOrder` as it is. Where local names are out of order, the place an addition gets can depend on the sequence of additions, and feeding it bindings sorted by prefix could change the output. It still benefits from the earlier decision, because a set that declares the last bindings no longer reaches it.

Tests should pin down the bytes: the `urn:a` and `urn:b` tag above, a prefix bound twice with no declaration in the set, and a set that declares the overruled URI and must get the last one. Further cases are a tag that mixes a missing prefix with a replaced value, and an unsorted set that already declares the last binding. An allocation count over repeated writes of a tag with a missing declaration would guard the scope of the borrow.

@@ -12,21 +12,59 @@
 using tessit::Borrowed;
 using tessit::PlainAttributes;
 
+namespace {
+
+// Whether the prefix of the binding is declared with the URI of the binding.
+bool isDeclaredIn(const PlainAttributes& declarations, const QeXmlNamespace& binding) {
+    const QeXmlAttribute* declaration = declarations.find(binding.getPrefix());
+    return declaration != nullptr && declaration->getValue() == binding.getURI();
+}
+
+// Sorts bindings of one scope by prefix, and keeps the last one added of each prefix. A scope has its bindings in one
+// array, so that of two the one with the higher address was added later.
+void keepLastBindings(std::vector<const QeXmlNamespace*>& bindings) {
+    std::sort(bindings.begin(), bindings.end(), [](const QeXmlNamespace* left, const QeXmlNamespace* right) {
+        const int order = left->getPrefix().compare(right->getPrefix());
+        return order != 0 ? order < 0 : left > right;
+    });
+    const auto samePrefix = [](const QeXmlNamespace* left, const QeXmlNamespace* right) {
+        return left->getPrefix() == right->getPrefix();
+    };
+    bindings.erase(std::unique(bindings.begin(), bindings.end(), samePrefix), bindings.end());
+}
+
+// Whether the last binding of each prefix is declared. `last` is empty storage to work in.
+bool declaresLastBindings(std::span<const QeXmlNamespace> bindings, const PlainAttributes& declarations,
+                          std::vector<const QeXmlNamespace*>& last) {
+    for (const QeXmlNamespace& binding : bindings) {
+        if (declarations.find(binding.getPrefix()) == nullptr) return false;
+        last.push_back(&binding);
+    }
+    keepLastBindings(last);
+    return std::all_of(last.begin(), last.end(),
+                       [&](const QeXmlNamespace* binding) { return isDeclaredIn(declarations, *binding); });
+}
+
+}  // namespace
+
 bool QeXmlWriter::declaresInnermostBindings(const PlainAttributes& declarations) const {
     const std::span bindings = innermostBindings();
-    return std::all_of(bindings.begin(), bindings.end(), [&](const QeXmlNamespace& binding) {
-        const QeXmlAttribute* declaration = declarations.find(binding.getPrefix());
-        return declaration != nullptr && declaration->getValue() == binding.getURI();
-    });
+    return std::all_of(bindings.begin(), bindings.end(),
+                       [&](const QeXmlNamespace& binding) { return isDeclaredIn(declarations, binding); });
 }
 
 // The set with the bindings of the innermost scope among its attributes: the given one where it declares them all, as
-// sets that were read do, or else `completed`. Of several bindings of one prefix the last one stays.
+// sets that were read do, or else `completed`. Of several bindings of one prefix only the last one counts.
 const QeXmlAttributeSet& QeXmlWriter::getCompleteAttributeSet(const QeXmlAttributeSet& attributes,
                                                               QeXmlAttributeSet& completed) {
     Borrowed<PlainAttributes::Positions> positions(spare.positions);
     const PlainAttributes declarations(attributes, *positions);
     if (declaresInnermostBindings(declarations)) return attributes;
+    {
+        // Given back before the completion, which borrows the same storage.
+        Borrowed<std::vector<const QeXmlNamespace*>> last(spare.bindings);
+        if (declaresLastBindings(innermostBindings(), declarations, *last)) return attributes;
+    }
     if (areLocalNamesInOrder(attributes)) {
         completeInOrder(attributes, declarations, completed);
     } else {
@@ -38,10 +76,16 @@
 void QeXmlWriter::completeInOrder(const QeXmlAttributeSet& attributes, const PlainAttributes& declarations,
                                   QeXmlAttributeSet& completed) {
     addMissingDeclarations(attributes, declarations, completed);
+    // What was missing has its last URI by now; only values that were given can be others.
+    const std::span bindings = innermostBindings();
+    const auto wasGiven = [&](const QeXmlNamespace& binding) {
+        return declarations.find(binding.getPrefix()) != nullptr;
+    };
+    if (std::none_of(bindings.begin(), bindings.end(), wasGiven)) return;
     Borrowed<PlainAttributes::Positions> positions(spare.completedPositions);
     const PlainAttributes entries(completed, *positions);
-    for (const QeXmlNamespace& binding : innermostBindings())
-        setValueAt(completed, entries.find(binding.getPrefix()), binding.getURI());
+    for (const QeXmlNamespace& binding : bindings)
+        if (wasGiven(binding)) setValueAt(completed, entries.find(binding.getPrefix()), binding.getURI());
 }
 
 // All that a declaration's place depends on: it stands in front of what has its prefix as a local name. The reader's
@@ -63,13 +107,7 @@
     Borrowed<std::vector<const QeXmlNamespace*>> missing(spare.bindings);
     for (const QeXmlNamespace& binding : innermostBindings())
         if (declarations.find(binding.getPrefix()) == nullptr) missing->push_back(&binding);
-    std::sort(missing->begin(), missing->end(), [](const QeXmlNamespace* left, const QeXmlNamespace* right) {
-        return left->getPrefix() < right->getPrefix();
-    });
-    const auto samePrefix = [](const QeXmlNamespace* left, const QeXmlNamespace* right) {
-        return left->getPrefix() == right->getPrefix();
-    };
-    missing->erase(std::unique(missing->begin(), missing->end(), samePrefix), missing->end());
+    keepLastBindings(*missing);
 
     completed.knownSorted = attributes.knownSorted;
     completed.attributes.reserveSlots(attributes.size() + missing->size());
